The reaper runs on a fixed one-second rhythm that fits neither a busy nor an idle program. A handed-over thread that ends shortly after a pass keeps its record for up to a second, and the runtime's release can stall just as long after the last such thread has ended. With no handed-over threads, the collector still wakes every second for nothing. Please make it free short-lived threads soon after they end, keep release from lagging noticeably behind the last one, and stay asleep while it has no threads to watch. Long-running threads should still be checked at least once a second.

The collector loop asks MayEnd whether it can stop, then calls SA_TakeSemaphoreTimeout on hWakeUp with a constant 1000, and then makes a pass over the list under the mutex. A hand-over and the release both signal hWakeUp, but a thread that ends signals nothing. The end of a listed thread is therefore noticed only when the 1000 ms run out or when an unrelated signal happens to arrive.

That constant has to serve three different situations. While the list is empty, no thread can end, so waking up is pointless. Just after a hand-over, the thread may well be about to finish, and a second is a long time to keep its record. During release, another thread is blocked in SA_WaitThreadTimeout on psCollector with SA_INFINITE, so every millisecond the collector oversleeps is added to shutdown.

The release case is the most visible one. Suppose a thread is handed over and still has 50 ms to run when SA_ReleaseNonWaitThread is called. Under the present lines, the wake-up triggers a pass at about 0 ms, the thread is still running, and the collector goes back to sleep for 1000 ms. The release therefore returns after roughly a second, although the thread ended after 50 ms. If the collector looks every 10 ms once bRunning is 0, the same release returns after about 50 to 60 ms, plus scheduling delay.

With the reaper still running, I want the wait to start short and grow. I pick 10 ms as the lower bound and keep 1000 ms as the upper one. The wait doubles from 10 through 20, 40, 80, 160 and 320 to 640, and is then capped at 1000. After the pass that a hand-over triggers, further passes fall at about 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. A thread that ends 50 ms after its hand-over is freed at about 70 ms instead of about 1000 ms.

Doubling suits this job because the delay stays roughly in proportion to how long the thread has already run, and the cost for a long-running thread soon drops to what it is today. A fixed short wait would be simpler, but it would make the collector run a hundred passes a second for as long as one long-lived thread is listed. I accept that rate only during release, where somebody is waiting for the result and the list can only be emptied by threads ending.

Another option during release is to block directly on one listed thread with an unlimited wait. That would remove the polling, but the following pass would then wait on the same thread a second time, and I would have to check what SA_WaitThreadTimeout promises there. Repeated timed waits on a thread that is still running are something the reaper already relies on, so short polling needs no new assumption about threads.

Sleeping without limit on an empty list is safe only if no signal can be lost. SA_NonWaitThread links the entry under the mutex before it releases the semaphore, and the release path clears bRunning before it does the same. The semaphore keeps its count, so a signal sent before the collector starts to wait is still there when it does. If the count is already at its maximum of 1, the pending signal has not been consumed yet, so the pass it triggers comes after the new entry is linked.

The decision to stop and the choice of wait must come from the same locked section. If MayEnd looked at the state and a second function looked again later, bRunning could change in between, and the reasoning about the unlimited wait would be harder to trust. I therefore let MayEnd also hand back the wait. When it returns 0 with an empty list, bRunning was still set at that moment, so the release has yet to send its signal and will wake the collector.

The growing wait lives in ReaperData, guarded by the existing mutex, because more than the collector touches it. A hand-over puts it back to 10 ms, since a fresh thread deserves close attention even if an old one has pushed the wait up to a second. Freeing a record also puts it back, because threads that do related work tend to finish close together. Initialisation sets it to the same lower bound, so it always holds a valid wait.

There is one small irregularity. If a hand-over arrives while the collector is between a pass and its wait, the 10 ms step can be chosen and then cut short by the pending signal, so the next step is already 20 ms. That only shifts the sequence by one place, and I see no reason to add state to avoid it. A hand-over while the collector sleeps, which is the usual case, starts at 10 ms.

For callers, the function signatures, the results and the ownership rule stay as they are. The runtime's start and release code calls SA_InitNonWaitThread and SA_ReleaseNonWaitThread just as before, and the release still waits for every handed-over thread. Three comments do need to change: the one on hWakeUp that mentions a one-second wait, the one in the collector that promises a wake-up every second, and the one in the release, which should now say how far it can trail the last thread.

A test should hand over a thread that sleeps for 50 ms, release the runtime at once, and check that the release takes at least as long as the thread but well under a second, with a generous margin for a loaded machine. A second one should leave the reaper idle for a while, then hand over a thread and release, which would hang if the unlimited wait missed a signal. A third should release with no hand-over at all, since there the collector is woken from the unlimited wait by the release alone.

@@ -8,13 +8,21 @@
     SA_Thread psThread;
 };
 
-// Shared state of the single reaper. The mutex guards psList and bRunning, and bRunning drops to 0
-// at release. hWakeUp is a semaphore with maximum 1 that wakes the collector before its one-second
-// wait runs out.
+// Bounds of the collector's wait between two passes while threads are listed. The wait starts at
+// the lower bound and doubles up to the upper one, so short-lived threads are freed soon after
+// they end and long-running ones cost one pass a second.
+static const uint32_t REAP_WAIT_MIN_MS = 10;
+static const uint32_t REAP_WAIT_MAX_MS = 1000;
+
+// Shared state of the single reaper. The mutex guards psList, bRunning and u32NextWaitMs, and
+// bRunning drops to 0 at release. hWakeUp is a semaphore with maximum 1 that wakes the collector
+// before its wait runs out; with an empty list it is the only thing that wakes it.
 struct ReaperData {
     SA_Mutex hNonWaitThreadMutex;
     ReaperEntry *psList;
     int bRunning;
+    // The collector's next wait while threads are listed and the reaper is running.
+    uint32_t u32NextWaitMs;
     SA_Thread psCollector;
     SA_Semaphore hWakeUp;
 };
@@ -39,13 +47,36 @@
         *ppsLink = psEntry->psNext;
         SA_ExitThread(&psEntry->psThread);
         SA_Free(&psEntry);
+        // Threads that work together tend to end together, so look again soon.
+        psData->u32NextWaitMs = REAP_WAIT_MIN_MS;
     }
 }
 
-static int MayEnd(ReaperData *psData)
+/* Under the reaper's mutex. Time-out of the collector's next wait. */
+static uint32_t ChooseWait(ReaperData *psData)
+{
+    // No thread can end while none is listed. A hand-over and the release both signal hWakeUp.
+    if (psData->psList == nullptr)
+        return SA_INFINITE;
+    // The release is blocked until the list is empty, so the wait stays short.
+    if (!psData->bRunning)
+        return REAP_WAIT_MIN_MS;
+    uint32_t u32WaitMs = psData->u32NextWaitMs;
+    if (u32WaitMs < REAP_WAIT_MAX_MS / 2)
+        psData->u32NextWaitMs = u32WaitMs * 2;
+    else
+        psData->u32NextWaitMs = REAP_WAIT_MAX_MS;
+    return u32WaitMs;
+}
+
+// Nonzero when the collector may end. Otherwise *pu32WaitMs receives its next wait, chosen under
+// the same lock: an unlimited wait is only handed out while the release has yet to signal hWakeUp.
+static int MayEnd(ReaperData *psData, uint32_t *pu32WaitMs)
 {
     SA_ASSERT(SA_LockMutex(psData->hNonWaitThreadMutex) == SA_OK);
     int bMayEnd = !psData->bRunning && psData->psList == nullptr;
+    if (!bMayEnd)
+        *pu32WaitMs = ChooseWait(psData);
     SA_UnlockMutex(psData->hNonWaitThreadMutex);
     return bMayEnd;
 }
@@ -53,10 +84,11 @@
 /* The reaper record outlives this thread: its release waits for the thread to end. */
 static void GarbageCollector(void *)
 {
-    // Also wakes at least once a second without a hand-over, since a thread ending does not signal
-    // hWakeUp.
-    while (!MayEnd(psNonWaitData)) {
-        SA_TakeSemaphoreTimeout(psNonWaitData->hWakeUp, 1000);
+    // While threads are listed the wait is limited, at most REAP_WAIT_MAX_MS, since a thread
+    // ending does not signal hWakeUp.
+    uint32_t u32WaitMs = 0;
+    while (!MayEnd(psNonWaitData, &u32WaitMs)) {
+        SA_TakeSemaphoreTimeout(psNonWaitData->hWakeUp, u32WaitMs);
         SA_ASSERT(SA_LockMutex(psNonWaitData->hNonWaitThreadMutex) == SA_OK);
         ReapEndedThreads(psNonWaitData);
         SA_UnlockMutex(psNonWaitData->hNonWaitThreadMutex);
@@ -76,7 +108,8 @@
         SA_UnlockMutex(psData->hNonWaitThreadMutex);
     }
     // The wake-up lets the collector see bRunning 0 at once. It still reaps until the list is
-    // empty, so this wait lasts as long as the longest-running handed-over thread.
+    // empty, so this wait lasts as long as the longest-running handed-over thread, plus about
+    // REAP_WAIT_MIN_MS at most until the collector notices its end.
     if (psData->psCollector != nullptr) {
         SA_ReleaseSemaphore(psData->hWakeUp, 1);
         SA_WaitThreadTimeout(psData->psCollector, SA_INFINITE);
@@ -96,6 +129,7 @@
     if (psNonWaitData == nullptr)
         return SA_ERROR;
     psNonWaitData->bRunning = 1;
+    psNonWaitData->u32NextWaitMs = REAP_WAIT_MIN_MS;
     // On a partial failure, release runs on the half-built record; it checks the mutex and the
     // collector for null before using them.
     if (SA_CreateSemaphore(&psNonWaitData->hWakeUp, 0, 1) != SA_OK ||
@@ -123,6 +157,8 @@
     // Pushes at the head; order does not matter because each pass checks every entry.
     psEntry->psNext = psNonWaitData->psList;
     psNonWaitData->psList = psEntry;
+    // The new thread may end soon, however long the wait for older ones has grown.
+    psNonWaitData->u32NextWaitMs = REAP_WAIT_MIN_MS;
     SA_UnlockMutex(psNonWaitData->hNonWaitThreadMutex);
     *ppsThread = nullptr;
     /* Already awake when the count is at its maximum. */
